When a task row has been paid for and is then filled with a different task, its do-it button stays switched off, so the player sees the new task and price but cannot pay. A row refilled with a different task should be payable again and show no payment effects from the earlier task. Refilling it with the task just paid for must not allow a second payment.

OnDoIT calls SetInteractable(false) on DoItBtn just before it hands the task to CarryOutPaidTask, so that a second press cannot pay twice. PopulateData begins by overwriting taskData and taskPanelUI, and nothing in those opening lines undoes what a payment did to the row. A row that is paid for and then filled again therefore carries a new task behind a button that is still off. The coin animator and the sparkle object are probably in the same position, because both belong to the payment effect and a refill has no reason to expect them on.

The simplest cure is to call SetInteractable(true) on every fill, but that weakens the protection in OnDoIT. CarryOutPaidTask waits on the controller before the task is carried out, so a refill with the same task during that wait would switch the button on and let the player pay for it again. I therefore compare the stored task with the incoming one before taskData is overwritten, and I restore the row only when they differ. If the same task comes back, the button keeps its state: off when the task is paid, on when it is not.

Take a row filled with the description "Fix the sofa", paid for, and then filled with "Paint the wall". Under the present lines taskData becomes the second task while the button stays non-interactable, so a press does nothing. Under the new lines the descriptions differ, so the button becomes interactable, coinAnim is disabled and sparkele is deactivated before the new task is stored. If the second fill is "Fix the sofa" again with the same ExtraInfo, both versions leave the button off.

On the first fill taskData is empty, so the row keeps whatever state the scene gave it. I treat two tasks as the same when both ExtraInfo and Description match. ExtraInfo alone is too weak, since two tasks could work on one item with different texts. Two tasks that agree in both fields would still count as one, and I accept that because the mistake then falls on the side of not charging twice. The helper checks each reference before using it, so a row without an animator or a sparkle object still works. Disabling the animator stops the effect, but whether a later payment replays it from the start depends on Animator and still has to be checked.

The two helpers can be free functions in an unnamed namespace, because the references they need are public members of TaskItemUI, so the class declaration stays as it is. The comment in OnDoIT should also say when the button comes back on. A test should pay for a row, refill it with another task and expect an interactable button, a disabled coinAnim and an inactive sparkele. A second case should refill with the paid task and expect the button to stay off, and a third should confirm that a first fill leaves the authored state alone.

@@ -34,8 +34,33 @@
     type.Method("OnDoIT", &TaskItemUI::OnDoIT).Method("OpenSparkle", &TaskItemUI::OpenSparkle);
 }
 
+namespace {
+
+/// Whether both records describe one task: the same scene item and the same text.
+bool SameTask(const ZLTData::Final::Task& a, const ZLTData::Final::Task& b) {
+    return a.ExtraInfo == b.ExtraInfo && a.Description == b.Description;
+}
+
+/// Undoes what a payment leaves on the row: the button can be pressed again, and the coin
+/// animation and the sparkle are off.
+void ClearPayment(TaskItemUI& row) {
+    if (engine::Button* button = row.DoItBtn.Get())
+        button->SetInteractable(true);
+    if (engine::Animator* coins = row.coinAnim.Get())
+        coins->SetEnabled(false);
+    if (engine::GameObject* sparkle = row.sparkele.Get())
+        sparkle->SetActive(false);
+}
+
+} // namespace
+
 void TaskItemUI::PopulateData(const ZLTData::Final::Task& item, TaskPanelUI& panel,
                               engine::Ref<engine::RectTransform> target) {
+    // Compared before the stored task is replaced. The same task keeps the row as it is: it may
+    // be paid and still waiting to be carried out, and must not be payable again. A first fill
+    // keeps the state set in the scene.
+    if (taskData && !SameTask(*taskData, item))
+        ClearPayment(*this);
     taskData = item;
     taskPanelUI = engine::Ref<TaskPanelUI>(panel);
     const GameFlowManager* flow = GameFlowManager::instance.Get();
@@ -94,7 +119,8 @@
     GameFlowManager::SetCointCount(balance - price);
     ui->RefreshUIValues();
     ui->PlayStar();
-    // Switched off before the task is carried out, so a second press cannot pay twice.
+    // Switched off before the task is carried out, so a second press cannot pay twice. It stays
+    // off until PopulateData fills the row with a different task.
     if (engine::Button* button = DoItBtn.Get())
         button->SetInteractable(false);
     flow->CarryOutPaidTask(*taskData, taskPanelUI);
